When a colour check in the movie player's heading test fails, the log says only that the check was false, or gives a sum of channels. Make a failure show the pixel's actual red, green and blue values, so a dim frame can be told from a wrong heading.

IsGreen, IsRed and IsBlue return a plain bool, and the test wraps the result in EXPECT_TRUE. When such a check fails, googletest can print only the expression and the word false, because the pixel is already gone by then. The check at heading 180 does slightly better, since EXPECT_LT prints the sum of the three channels, but the sum hides which channel was bright. These failures have quite different causes: black suggests that no frame was drawn, another movie colour suggests a wrong heading, and a value just outside a limit suggests encoding loss.

I let the three predicates return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. The existing EXPECT_TRUE assertions therefore stay as they are written. The alternative is to store each pixel in a local variable and stream it after every assertion, but that repeats the same text at each call and is easily forgotten in a new one. A small formatting function serves both the predicates and the heading 180 check, so the channels read the same in each message.

Take a centre pixel of (0, 140, 0) where green is expected. The condition p.g > 150 fails, and today the log says only false. With the new result it also says "wanted green, the pixel is rgb(0, 140, 0)", which points to a dim picture and not a turned one. At heading 180, the pixels (0, 0, 100) and (40, 30, 30) both add up to 100 and fail against 90 with the same output today. The new message tells a blue pixel from a grey one.

The limits 150, 80 and 90 keep their values and their strict comparisons, so each pixel passes or fails exactly as before. A passing check returns AssertionSuccess without building any text. This needs no test of its own, because the message matters only when a check fails and the conditions are already exercised by the heading test.

@@ -89,11 +89,22 @@
     SceneObject* camera = nullptr;
 };
 
+// A pixel's channels for failure messages, for example "rgb(0, 224, 0)".
+std::string DescribePixel(glm::ivec3 p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The result of a colour check; EXPECT_TRUE prints the message of a failed one.
+::testing::AssertionResult Matches(bool ok, const char* colour, glm::ivec3 p) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << colour << ", the pixel is " << DescribePixel(p);
+}
+
 // The movie's colours have one channel at 0xE0 = 224 and the others at 0. The wide limits leave
 // room for what yuv420p and lossy x264 do to them.
-bool IsGreen(glm::ivec3 p) { return p.g > 150 && p.r < 80 && p.b < 80; }
-bool IsRed(glm::ivec3 p) { return p.r > 150 && p.g < 80 && p.b < 80; }
-bool IsBlue(glm::ivec3 p) { return p.b > 150 && p.r < 80 && p.g < 80; }
+::testing::AssertionResult IsGreen(glm::ivec3 p) { return Matches(p.g > 150 && p.r < 80 && p.b < 80, "green", p); }
+::testing::AssertionResult IsRed(glm::ivec3 p) { return Matches(p.r > 150 && p.g < 80 && p.b < 80, "red", p); }
+::testing::AssertionResult IsBlue(glm::ivec3 p) { return Matches(p.b > 150 && p.r < 80 && p.g < 80, "blue", p); }
 
 TEST_F(MoviePlayerRenderTest, TheFramesCentreFacesHeadingZeroLikeAPhotos) {
     EXPECT_TRUE(IsGreen(CentreLooking(0.0f, 0.0f)));
@@ -102,7 +113,7 @@
     const glm::ivec3 behind = CentreLooking(0.0f, 180.0f);
     // Heading 180 is where the frame's left and right edges meet, which is black in this movie.
     // The sum allows just under 30 per channel on average.
-    EXPECT_LT(behind.r + behind.g + behind.b, 90);
+    EXPECT_LT(behind.r + behind.g + behind.b, 90) << "the pixel is " << DescribePixel(behind);
     KeepScreenshot(Capture(), "movie-player-heading180");
 }
 
